With --user-folder, a text file whose copying fails or is stopped partway can stay in the user's folder cut short or read-only. Later starts treat it as the user's own file and never repair it. A shipped text should appear under its real name only once its copy is complete and writable, so that the next start can finish the work. Clear away leftovers of an unfinished copy. A name already taken in the folder, even by a link whose target is missing, should be left alone. The usage text should say that later starts add missing text files and replace none.

The loop in seedUserFolder decides by existence alone: if `fs::exists(to, ec)` is true, the text is skipped for good. That rule is right, because it protects texts the user has edited. It is only safe, though, if a file under the final name is always a finished one. The present code breaks that condition, because `fs::copy_file(from, to, ec)` writes straight to the final name.

Suppose SorvDemo.TXT is 8000 bytes and the disk fills after 3000. The call sets `ec` and the function answers "cannot copy ...", but nothing here removes what has already been written, so a 3000-byte SorvDemo.TXT can stay in the folder. On the next start `fs::exists(to, ec)` is true, `continue` runs, and no error is reported. The user then has a truncated text that looks like their own work. A process killed during the copy ends the same way, without even the first message.

Permissions have a similar gap. A source with mode 0444 gives a 0444 copy, and the mode is widened only afterwards. If the process stops between those two steps, the file is complete but read-only, and later starts skip it. The `ec` from `fs::permissions` is also never tested, so a failure there passes for success, although the comment says the text windows need to write these files.

The condition to establish is therefore that the final name appears last. I copy to a neighbouring name, the final one plus ".seeding", give that file its permissions, and only then rename it to the real name. Both names are in the same folder, so the rename does not have to move data between file systems. The demo tables already follow this principle: writeDemoData makes them in a scratch directory and moves them into place when they are whole.

Repairing afterwards would be weaker. Comparing the size or contents of `to` with `from` cannot distinguish a truncated copy from a text the user shortened, so it would either miss damage or destroy edits. Deleting `to` when `copy_file` fails handles the full disk but not a killed process. A scratch directory like the one for the tables would also work, but the texts do not depend on each other, so one temporary file per text is enough.

Cleaning up belongs in a small class, PartFile, which removes its file when it is constructed and again when it is destroyed. The first removal matters because a leftover may itself be a 0444 file, which could not simply be opened and written over. The second covers every error return. After a successful rename the temporary name no longer exists, so that removal does nothing. I construct PartFile before checking whether the text is needed, so a leftover also goes away when the user has meanwhile supplied their own SorvDemo.TXT.

The rename brings one new risk: it replaces whatever has the target name, whereas `copy_file` without options refuses an existing file. `fs::exists(to, ec)` follows links, so it answers false for a link whose target is missing, and a rename would then silently replace the user's link. nameTaken asks `fs::symlink_status` instead, which looks at the link itself. Such a text is now skipped, where today the code goes on to call `copy_file`. I check the name again just before the rename, so a file that appears during the copy is kept too. A tiny window remains between that check and the rename, which I accept for a short step at startup.

Permission errors now have to count, but I do not want to fail where no change is needed. The new function, seedText, reads the mode of the temporary file and calls `fs::permissions` only when owner read or write is missing. A 0644 source needs no call at all, so a file system that rejects mode changes does not stop the start over nothing. A 0444 source becomes 0644 under the temporary name, and if that fails, the error is returned and the real name stays free.

With the 8000-byte example, the 3000 bytes now land in SorvDemo.TXT.seeding, `ec` comes back set, and PartFile deletes the partial file. The caller gets the same "cannot copy ..." text as before, because seedText answers a `std::error_code` and the message is still built in the loop. The next start finds SorvDemo.TXT absent and copies all 8000 bytes. If the process is killed instead, the leftover survives until that next start, which removes it first. I do not promise anything for a power loss, since the standard library has no call that forces data to disk.

What should stay the same does. A text missing from the data folder is still skipped without an error, an existing text is not touched, and the table check after the loop is not affected. The usage text gets one more line under --user-folder, saying that a later start adds missing text files and replaces none. That is useful to a user who wants a fresh copy, because deleting the file is enough. Any test that compares the whole usage text would need that line, which still has to be checked.

A test can work in a temporary folder that already holds CUSTOMER.QNL, so no tables are generated. It should place a read-only SorvDemo.TXT.seeding with junk in it and expect a full, writable SorvDemo.TXT and no leftover. It should also pin down that an edited text keeps its contents, that a dangling link named Order.Frm is still a link afterwards, and that a 0444 source arrives writable. For the failure case, a directory named SorveQts.TXT in the data folder makes `copy_file` fail, so the answer must be non-empty and the user's folder must hold neither SorveQts.TXT nor its temporary file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,10 @@
 
 // holdsTexts looks only for the first name; seedUserFolder copies all three.
 const char* const shippedTexts[] = {"SorvDemo.TXT", "SorveQts.TXT", "Order.Frm"};
+
+// Added to a text's name in the user's folder until its copy is whole. Files with these names belong
+// to the seeding, which removes any that an interrupted start left behind.
+const char* const partSuffix = ".seeding";
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -29,6 +34,53 @@
     return !dir.empty() && fs::is_regular_file(dir / shippedTexts[0], ec);
 }
 
+// True when anything has this name, also a link whose target is missing: the link is the user's, and
+// a rename onto it would replace it.
+bool nameTaken(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The unfinished copy of one text. The file is removed at the start, since a leftover may be
+// read-only and could not be written over, and at the end, so a failed copy leaves nothing behind.
+class PartFile {
+public:
+    explicit PartFile(fs::path path) : path_(std::move(path)) { discard(); }
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    void discard() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    fs::path path_;
+};
+
+// Copies one shipped text to `to` unless that name is taken or the data folder lacks the text. The
+// name `to` appears last, on a whole and writable file, so a later start can trust what it finds.
+std::error_code seedText(const fs::path& from, const fs::path& to) {
+    const PartFile part(to.string() + partSuffix);
+    std::error_code ec;
+    if (nameTaken(to) || !fs::exists(from, ec)) return {};
+    fs::copy_file(from, part.path(), ec);
+    if (ec) return ec;
+    // A copy from a read-only installation would stay read-only, and the text windows open their
+    // files for writing.
+    const fs::perms needed = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms present = fs::status(part.path(), ec).permissions();
+    if (ec) return ec;
+    if ((present & needed) != needed) fs::permissions(part.path(), needed, fs::perm_options::add, ec);
+    if (ec) return ec;
+    // Asked again because rename replaces an existing file without a word.
+    if (!nameTaken(to)) fs::rename(part.path(), to, ec);
+    return ec;
+}
+
 } // namespace
 
 const char* startUsage() {
@@ -37,6 +89,7 @@
            "  (sorvdemo.INI) and text files are read and written there.\n"
            "  --user-folder  work in $XDG_DATA_HOME/sorvdemo (~/.local/share/sorvdemo), made on\n"
            "                 the first start with the demo's text files and demo tables\n"
+           "                 (a later start adds missing text files and replaces none)\n"
            "  --help         print this and end\n";
 }
 
@@ -91,13 +144,9 @@
         for (const char* name : shippedTexts) {
             const fs::path from = fs::path(dataFolder) / name, to = fs::path(folder) / name;
             // A file already in the user's folder is never overwritten, so edited texts survive
-            // later starts; a text the data folder lacks is skipped.
-            if (fs::exists(to, ec) || !fs::exists(from, ec)) continue;
-            fs::copy_file(from, to, ec);
+            // later starts; a text that failed here is absent and is tried again by the next start.
+            ec = seedText(from, to);
             if (ec) return "cannot copy " + from.string() + " into " + folder + ": " + ec.message();
-            // A copy from a read-only installation would stay read-only, and the text windows open
-            // their files for writing.
-            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
         }
     // Either table counts as seeded; demo tables are written only when both are absent, and the
     // empty answer, here or from writeDemoData, is what the caller takes as success.
